The console-driver call tests spell out the same things several times. Three tone tests each write the full option lists that give alice 600 Hz and bob 1000 Hz on one codec. Two of them also define their own table of which side should hear which tone. If one copy changes and another does not, a test checks for the wrong tone.

State that pairing once for these tests. Also replace the separate fatal-failure check after each set-up or hang-up step with the step itself, so a broken step is reported at its own line. Commands, waits, thresholds and test names stay as they are.

The tone tests rest on one convention: alice sends `kAliceHz`, bob sends `kBobHz`, and so each side must hear the other's constant. That convention currently has no single home. `ToneCrossesBothWays`, `EachCallsSpeakerIsWrittenAsTheCallEnds` and `HoldStopsTheAudioAndUnholdResumesIt` each pass two full option lists to `StartPair`, and the lists differ only in the codec name. Two of these tests then restate the convention from the listening side, in a local `struct Ear` and a braced list of two entries.

The sending half and the hearing half have to agree, and nothing ties them together. If someone swaps the tones in one option list and forgets the table further down, the test looks for a tone that never crosses, and the failure looks like broken audio. Keeping both halves next to each other in the fixture makes that mistake much harder to make.

So I give `CallE2e` a `StartTonePair` that takes a codec and forwards to `StartPair`, and directly below it a single `Ear` type with an `Ears` function that returns both sides. `StartPair` itself stays as it is. The sound-file test and the DTMF test still need it, because the first gives its two drivers different options and the second gives them a DTMF method instead of a tone.

With `AudioCase{"PCMU", true}`, the present lines start alice with `--codecs PCMU --tone 600` and bob with `--codecs PCMU --tone 1000`, because `Hz` turns the double into an integer string. `StartTonePair(c.codec)` produces the same two lists in the same order. The present table has alice hearing 1000.0 with 600.0 as her own tone, and bob the reverse. `Ears` returns exactly these values, alice first, so the loop body in the audio test needs no change at all.

The hold test's local type is slightly different: it has no `own` field, and it carries a `holdEvent` instead. I could add that field to the shared type, but then the audio test would carry an event name that means nothing to it. The hold event depends on who placed the hold, and that is a fact of this one test, where alice sends `hold` and bob reports `held`. So I choose the event name where `held` is computed, by comparing the address of `ear.driver` with `alice_.get()`.

That comparison is reliable because `Ear::driver` is a reference to the object that `alice_` or `bob_` owns, so its address is the address held by the pointer. For alice the expression gives `"hold"` and for bob `"held"`, which are the strings in the present table. Comparing `ear.name` instead would mean comparing text or literal addresses, and the second of those is not dependable.

The other repetition is the pair of lines made of a helper call and `if (HasFatalFailure()) return;`. The check is necessary, because a fatal assertion inside a helper only returns from that helper, and the test body would otherwise go on with a driver that never registered. But it is a separate line that is easy to forget, and it leaves the report pointing only at a line inside the helper. `ASSERT_NO_FATAL_FAILURE` joins the call and the check, and it returns from the test under the same condition for these steps.

There is one visible difference, and it appears only on failure. Suppose bob never reports `established` during `Connect`. Today the report holds the assertion from inside `Connect`, and the test returns silently. With the macro, that same assertion is still reported with its transcript, and a second failure names the `Connect` call in the test body. For a helper used by several tests, the extra line is useful. On a passing run, nothing is added.

The macro looks only at fatal failures raised by its own statement, whereas `HasFatalFailure()` looks at the whole test so far. In these bodies the two agree, because each fatal failure raised by an earlier step already ends the test at that step. Non-fatal failures do not stop the test under either form, so a driver that quits with a non-zero status, which `HangupAndQuit` probably reports through a plain expectation, still lets the recordings be examined.

Some C++ details need care. The braced option lists contain commas, which normally split macro arguments, but here they sit inside the parentheses of the `StartPair` call, so the preprocessor treats the call as one argument. `Ear` has a reference member, so it cannot be assigned, but building a `std::vector<Ear>` from a braced list only copies elements, and that is allowed. The range-for loop keeps the returned vector alive until the loop ends, and the drivers belong to the fixture, so no reference dangles.

`Ears` dereferences `alice_` and `bob_`, so it must not run before both drivers exist. Both users call it after the hang-up step, long after the start, and a failed start leaves the test before that point. I state the requirement in a comment and add no run-time check, since a test that ignores it is simply written wrongly. The fixture accepts any codec text, so the parameterised test can keep passing `c.codec`.

No new test case is needed, since the existing ones pin down the behaviour. The audio cases must still find 1000 Hz at alice and 600 Hz at bob, and must still find hardly any of each side's own tone. The hold test must keep its 0.85, 0.05 and 0.85 limits around the same events. While reviewing, I would confirm that the codec in each place is the one used before: PCMU for the per-call recordings, PCMA for hold, and the parameter for the audio cases. The pauses between steps also have to stay where they are, because the time ranges that are measured depend on them.

@@ -38,6 +38,23 @@
         ASSERT_TRUE(StartDriver(bob_, DriverSetup("bob", bobOptions)));
         ASSERT_TRUE(Register(*alice_)) << alice_->Transcript() << KamailioLog();
         ASSERT_TRUE(Register(*bob_)) << bob_->Transcript() << KamailioLog();
+    }
+
+    // Starts and registers the pair on one codec, alice sending kAliceHz and bob kBobHz.
+    void StartTonePair(const std::string& codec) {
+        StartPair({"--codecs", codec, "--tone", Hz(kAliceHz)}, {"--codecs", codec, "--tone", Hz(kBobHz)});
+    }
+
+    // One side of a tone pair: the tone it must hear and the one it sends itself.
+    struct Ear {
+        const char* name;
+        ConsoleDriver& driver;
+        double hears;
+        double own;
+    };
+    // Both sides of a tone pair; only once both drivers were started.
+    std::vector<Ear> Ears() {
+        return {Ear{"alice", *alice_, kBobHz, kAliceHz}, Ear{"bob", *bob_, kAliceHz, kBobHz}};
     }
 
     // caller calls callee through the registrar; the callee accepts.
@@ -79,23 +96,14 @@
 // Each side hears the other's tone, and neither hears its own, for the whole call.
 TEST_P(CallAudioE2e, ToneCrossesBothWays) {
     const AudioCase& c = GetParam();
-    StartPair({"--codecs", c.codec, "--tone", Hz(kAliceHz)}, {"--codecs", c.codec, "--tone", Hz(kBobHz)});
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartTonePair(c.codec));
     ConsoleDriver& caller = c.aliceCalls ? *alice_ : *bob_;
     ConsoleDriver& callee = c.aliceCalls ? *bob_ : *alice_;
-    Connect(caller, callee, c.aliceCalls ? "bob" : "alice");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Connect(caller, callee, c.aliceCalls ? "bob" : "alice"));
     Pause(3000);
-    HangupAndQuit(caller);
-    if (HasFatalFailure()) return;
-
-    struct Ear {
-        const char* name;
-        ConsoleDriver& driver;
-        double hears;
-        double own;
-    };
-    for (const Ear& ear : {Ear{"alice", *alice_, kBobHz, kAliceHz}, Ear{"bob", *bob_, kAliceHz, kBobHz}}) {
+    ASSERT_NO_FATAL_FAILURE(HangupAndQuit(caller));
+
+    for (const Ear& ear : Ears()) {
         SCOPED_TRACE(ear.name);
         const std::vector<int16_t> heard = ReadRecording(Recording(ear.name));
         const long long from = EventAt(ear.driver, "established");
@@ -130,13 +138,10 @@
         sf_writef_short(file, frames.data(), 16000);
         sf_close(file);
     }
-    StartPair({"--codecs", "PCMU", "--input", path}, {"--codecs", "PCMU"});
-    if (HasFatalFailure()) return;
-    Connect(*alice_, *bob_, "bob");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartPair({"--codecs", "PCMU", "--input", path}, {"--codecs", "PCMU"}));
+    ASSERT_NO_FATAL_FAILURE(Connect(*alice_, *bob_, "bob"));
     Pause(3000);
-    HangupAndQuit(*alice_);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(HangupAndQuit(*alice_));
     const std::vector<int16_t> heard = ReadRecording(Recording("bob"));
     ExpectHearsOnly(heard, EventAt(*bob_, "established"), EventAt(*bob_, "ended"), kFileHz, kFileHz / 2, *bob_);
 }
@@ -147,8 +152,7 @@
 // driver goes on: it holds that call's audio from its own start, and none
 // of another call's.
 TEST_F(CallE2e, EachCallsSpeakerIsWrittenAsTheCallEnds) {
-    StartPair({"--codecs", "PCMU", "--tone", Hz(kAliceHz)}, {"--codecs", "PCMU", "--tone", Hz(kBobHz)});
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartTonePair("PCMU"));
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         if (n > 1) Pause(1000);  // no stream runs on either side: the clocks sleep
@@ -199,10 +203,8 @@
 // method they were sent with.
 TEST_P(CallDtmfE2e, DigitsArriveOnceWithTheirMethod) {
     const char* method = GetParam().method;
-    StartPair({"--codecs", "PCMU", "--dtmf", method}, {"--codecs", "PCMU", "--dtmf", method});
-    if (HasFatalFailure()) return;
-    Connect(*alice_, *bob_, "bob");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartPair({"--codecs", "PCMU", "--dtmf", method}, {"--codecs", "PCMU", "--dtmf", method}));
+    ASSERT_NO_FATAL_FAILURE(Connect(*alice_, *bob_, "bob"));
     Pause(500);
 
     struct Leg {
@@ -237,10 +239,8 @@
 
 // Hold silences both directions; unhold brings both back.
 TEST_F(CallE2e, HoldStopsTheAudioAndUnholdResumesIt) {
-    StartPair({"--codecs", "PCMA", "--tone", Hz(kAliceHz)}, {"--codecs", "PCMA", "--tone", Hz(kBobHz)});
-    if (HasFatalFailure()) return;
-    Connect(*alice_, *bob_, "bob");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartTonePair("PCMA"));
+    ASSERT_NO_FATAL_FAILURE(Connect(*alice_, *bob_, "bob"));
     Pause(2500);
     alice_->Send("hold");
     ASSERT_TRUE(alice_->WaitFor("hold")) << alice_->Transcript();
@@ -250,20 +250,14 @@
     ASSERT_TRUE(alice_->WaitFor("established", 2)) << alice_->Transcript();
     ASSERT_TRUE(bob_->WaitFor("established", 2)) << bob_->Transcript();
     Pause(2500);
-    HangupAndQuit(*alice_);
-    if (HasFatalFailure()) return;
-
-    struct Ear {
-        const char* name;
-        ConsoleDriver& driver;
-        const char* holdEvent;
-        double hears;
-    };
-    for (const Ear& ear : {Ear{"alice", *alice_, "hold", kBobHz}, Ear{"bob", *bob_, "held", kAliceHz}}) {
+    ASSERT_NO_FATAL_FAILURE(HangupAndQuit(*alice_));
+
+    for (const Ear& ear : Ears()) {
         SCOPED_TRACE(ear.name);
         const std::vector<int16_t> heard = ReadRecording(Recording(ear.name));
         const long long connected = EventAt(ear.driver, "established");
-        const long long held = EventAt(ear.driver, ear.holdEvent);
+        // alice placed the hold, bob was put on it
+        const long long held = EventAt(ear.driver, &ear.driver == alice_.get() ? "hold" : "held");
         const long long resumed = EventAt(ear.driver, "established", 2);
         const long long ended = EventAt(ear.driver, "ended");
         ASSERT_TRUE(connected > 0 && held > connected && resumed > held && ended > resumed) << ear.driver.Transcript();
